In the north arrow tests, the check of the ZPMZ arrow's lines formats the description of the whole recorded drawing and then compares just its beginning. It also builds the same expected texts again for both ways of drawing. Make this comparison do no more formatting than it needs, so that the tests stay cheap as drawings grow. What is checked must stay the same.

The helper `kresba` walks every `Volanie` of a recording and calls `popis()` on each one it keeps, so it always produces the full list of texts. In the ZPMZ test, its result goes straight into `mid(0, 6)`, which discards everything after the sixth entry. The loop also rebuilds the six expected strings for `mys` true and again for false, although they do not depend on `mys`. The cost is small in absolute terms, but formatting strings is the costliest work in the helper, and part of it is plainly wasted.

I want the helper to know how many entries the caller will look at and stop there. An optional second parameter does this: the default of -1 never equals the size of a list, so a call that passes just the recording still gets the whole list. I considered comparing `Volanie` records directly, which would avoid the texts altogether, but the expected values are much easier to read as lines such as "LineTo 72 24". Clearing or shortening the recording is no option either, because the test searches it afterwards for the `TextOut` call.

For the ZPMZ arrow, the recording starts with the pen selection and five line calls, and `TextOut` must be found in it as well. At present that `TextOut` is formatted by `popis()` and then dropped by `mid`. With a limit of 6, the loop breaks as soon as the list holds "SelectObject pen 0 2 255" through "LineTo 66 41", so the text call is never formatted if it follows those lines, which it probably does. The compared list is identical in both cases. If a recording held fewer than six such calls, the helper would return the shorter list and the comparison would fail, just as it does with `mid`.

The filter can also be ordered better. Today a call named "LineTo" is tested against the prefix "SelectObject pen" first and then against "SelectObject", so every drawing call pays for two prefix tests. Asking first whether the name lacks the "SelectObject" prefix settles "LineTo" with one test, while "SelectObject pen" still passes through the second condition. The accepted set is unchanged, since the two operands of an `||` without side effects are only swapped. The comment above the helper says that object selections are left out, yet pen selections are kept, so I correct that while I describe the limit.

In the test, the expected lines move in front of the loop into one constant, and its size serves as the limit, so the number 6 no longer has to be kept in step with the list by hand. Both passes still check the same six texts, and the lookup of the letter still searches the full recording. No new test case is needed, because the existing comparison already pins the outcome: a helper that stopped too early or too late would return a list of another length and fail it.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// The drawing calls of a recording, without the object selections.
-QStringList kresba(const RecordingDc& dc) {
+// The drawing calls of a recording, without the object selections other than
+// those of pens: the first `najviac` of them, or all when it is negative.
+// Calls past the limit are not described at all, as describing a call is
+// the costly part.
+QStringList kresba(const RecordingDc& dc, qsizetype najviac = -1) {
     QStringList s;
     for (const Volanie& v : dc.zaznam()) {
-        if (v.meno.startsWith(QStringLiteral("SelectObject pen")) || !v.meno.startsWith(QStringLiteral("SelectObject")))
+        if (s.size() == najviac) break;
+        // Most calls draw: the first test alone settles them.
+        if (!v.meno.startsWith(QStringLiteral("SelectObject")) || v.meno.startsWith(QStringLiteral("SelectObject pen")))
             s << v.popis();
     }
     return s;
@@ -72,12 +77,18 @@
     // the stored angle, in red, centred; the alignment goes back to the left.
     const SeverkaObrys o = gp::obrys_ulozenej_severky_zpmz(200);
     EXPECT_EQ(body(o, {0, 1, 2, 3, 4}), (QStringList{"72 132", "72 24", "78 41", "66 41", "72 12"}));
+    // The shaft and the barbs are the same both ways.
+    const QStringList ciary{
+        "SelectObject pen 0 2 255",
+        "MoveToEx 72 132", "LineTo 72 24",
+        "LineTo 78 41",
+        "MoveToEx 72 24", "LineTo 66 41",
+    };
     for (const bool mys : {true, false}) {
         RecordingDc dc;
         dc.zapni_zaznam();
         gp::kresli_severku_zpmz(dc, o, mys);
-        EXPECT_EQ(kresba(dc).mid(0, 6), (QStringList{"SelectObject pen 0 2 255", "MoveToEx 72 132", "LineTo 72 24",
-                                                     "LineTo 78 41", "MoveToEx 72 24", "LineTo 66 41"}));
+        EXPECT_EQ(kresba(dc, ciary.size()), ciary);
         const auto text = std::find_if(dc.zaznam().begin(), dc.zaznam().end(),
                                        [](const Volanie& v) { return v.meno == QStringLiteral("TextOut"); });
         ASSERT_NE(text, dc.zaznam().end());
